The fixed feedback routes (the collection path, messages, status and attachment) are allowed by a chain of checks spread over two functions, and the order of those checks matters. Nobody can lay the code beside the documented allow-list and see that the two agree, and a new route would need another hand-written branch in the right position. Please state these routes with their methods in one place, in the same form as the documentation, and decide from that. The events path keeps its own query parsing. Every method and path must get exactly the answer it gets today.

This code is an allow-list, so the first question a reader asks is which requests it lets through. Today the answer has to be worked out. match_feedback_route rejects any method other than GET and POST, compares the path with kFeedbackPath, deals with the events prefix, checks kFeedbackPrefix and passes the rest to match_feedback_item. That function then settles messages, status and attachment in its own branches, each with its own use of the post flag.

The awkward part is match_feedback_item. It depends on next_segment changing rest as a side effect inside conditions, and a comment has to explain that the last condition only works because its operands run in that order. The method rule is also split up: messages and status test !post inside their branch, attachment tests post at the start of a combined condition, and the collection path accepts both methods because it passes post straight through. None of this is wrong, but a fourth item route would mean finding the right position between these checks.

The header of this module already describes the allow-list as methods followed by paths, with <id> where an identifier goes. The code can hold the same thing: a constant array of method and shape, with the shape written as in that list. Five rows are enough, because the collection path takes one row for GET and one for POST. Keeping the method as text in each row also makes the separate GET/POST check unnecessary, since any other method simply equals no row.

The events path stays out of the array. It carries a query with a cursor and an optional wait, parse_feedback_events_path already reads it, and the route has to return that wait. Describing queries in the shapes would mean a small pattern language for one route. I keep that branch and its rule that a path with the events prefix is settled there, whatever the outcome. It can come before the comparison with the rows, because the collection path does not begin with kFeedbackEventsPrefix and so moving that comparison later changes nothing.

I also consider only turning the item branches into a table and leaving the collection check alone. That saves a few lines but leaves the allow-list in two places, which is the very thing to remove. Regular expressions would be heavier and would state the id rule a second time, while is_valid_feedback_id already exists and should remain the one definition. So the comparison walks shape and path together with next_segment, calls is_valid_feedback_id where the shape has <id>, and requires equal text elsewhere.

There is one trap in that walk. next_segment drops the slash it splits at, so a text ending in a slash leaves the same empty remainder as one without it. The present code avoids this by comparing the whole remainder with "messages" or "status". A plain walk over segments would accept a trailing slash, so I compare the number of slashes first. With equal counts, shape and path have the same number of segments, and looping until the shape is empty covers both completely, because no shape ends in a slash.

Take POST with /v1/feedback/a1/status. Now the prefix is removed, a1 passes the id check, the remainder equals "status", and the result has post true and no wait. With the rows, the path has four slashes, the POST row for the collection has two and fails, the messages row fails at its last segment, and the status row matches, giving the same result. With a slash added at the end, the present code compares "status/" with both words, goes on to the final condition and returns nullopt because post is true. The new comparison counts five slashes against two or four in the POST rows and also ends in nullopt.

The other edges hold as well. GET on /v1/feedback/a1/attachment/ has the five slashes of the attachment shape, but its last segment is empty, and an empty text is not a valid id. GET on /v1/feedback/a1/status finds no GET row with four slashes. A query after status makes that segment differ from the expected word. The text <id> in a real path is refused too, because the id rule allows only ASCII letters, digits, "-" and "_".

The signature of match_feedback_route does not change, so the request code that passes call.method and call.path needs nothing. The comment at the top names match_feedback_item and the old order, so it has to describe the new arrangement. A test should pin down each row with its right method and with the opposite one where that is refused, a trailing slash after every shape, an empty id, an extra segment after the attachment id, and an events path with a bad cursor, which must still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Decides by exact matching whether a method and path form an allowed feedback request, and checks
- * the credentials that go with it. match_feedback_route tries the collection path, then the events
- * path, then hands the remainder to match_feedback_item, which consumes it segment by segment.
+ * the credentials that go with it. match_feedback_route settles the events path and its query first;
+ * any other path is compared segment by segment with the rows of kAllowedRoutes.
  * Whatever is not recognised gives nullopt.
  */
 #include "feedback_network/feedback_rules.hpp"
@@ -14,8 +14,22 @@
 namespace velmora::feedback_network {
 namespace {
 
-constexpr std::string_view kFeedbackPath = "/v1/feedback";
-constexpr std::string_view kFeedbackPrefix = "/v1/feedback/";
+// Stands in a shape for one segment that must be a valid feedback id.
+constexpr std::string_view kIdSegment = "<id>";
+
+struct AllowedRoute {
+  std::string_view method;
+  std::string_view shape;
+};
+
+// The allowed routes except the events path, whose query match_feedback_route reads separately.
+constexpr AllowedRoute kAllowedRoutes[] = {
+    {"GET", "/v1/feedback"},
+    {"POST", "/v1/feedback"},
+    {"POST", "/v1/feedback/<id>/messages"},
+    {"POST", "/v1/feedback/<id>/status"},
+    {"GET", "/v1/feedback/<id>/attachment/<id>"},
+};
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -29,21 +43,16 @@
   return segment;
 }
 
-// "<id>/messages", "<id>/status" (POST) or "<id>/attachment/<id>" (GET).
-std::optional<FeedbackRoute> match_feedback_item(bool post, std::string_view rest) {
-  const bool has_more = rest.find('/') != std::string_view::npos;
-  // An id alone is not a route; something must follow it.
-  if (!has_more) return std::nullopt;
-  if (!is_valid_feedback_id(next_segment(rest))) return std::nullopt;
-  // Compared with the whole remainder, so "a1/status/" or a query after it does not match.
-  if (rest == "messages" || rest == "status") {
-    if (!post) return std::nullopt;
-    return FeedbackRoute{true, std::nullopt};
+// Whether the path has exactly the segments of the shape, with a valid id for each kIdSegment.
+bool matches_shape(std::string_view shape, std::string_view path) {
+  // next_segment drops the slash, so "a1/status/" would pass for "a1/status" without this count.
+  if (std::count(shape.begin(), shape.end(), '/') != std::count(path.begin(), path.end(), '/')) return false;
+  while (!shape.empty()) {
+    const std::string_view expected = next_segment(shape);
+    const std::string_view segment = next_segment(path);
+    if (expected == kIdSegment ? !is_valid_feedback_id(segment) : segment != expected) return false;
   }
-  // The order matters: next_segment moves rest past "attachment", so the last test sees only what
-  // follows. For "a1/attachment/b2" that is "b2"; a further slash would fail the id rule.
-  if (post || next_segment(rest) != "attachment" || !is_valid_feedback_id(rest)) return std::nullopt;
-  return FeedbackRoute{false, std::nullopt};
+  return true;
 }
 
 }  // namespace
@@ -54,17 +63,16 @@
 }
 
 std::optional<FeedbackRoute> match_feedback_route(std::string_view method, std::string_view path) {
-  if (method != "GET" && method != "POST") return std::nullopt;
-  const bool post = method == "POST";
-  if (path == kFeedbackPath) return FeedbackRoute{post, std::nullopt};
-  // A path with this prefix is settled here and does not fall through to the item routes.
+  // A path with this prefix is settled here and does not fall through to kAllowedRoutes.
   if (path.starts_with(service_client::kFeedbackEventsPrefix)) {
     const auto events = service_client::parse_feedback_events_path(path);
-    if (post || !events) return std::nullopt;
+    if (method != "GET" || !events) return std::nullopt;
     return FeedbackRoute{false, events->wait};
   }
-  if (!path.starts_with(kFeedbackPrefix)) return std::nullopt;
-  return match_feedback_item(post, path.substr(kFeedbackPrefix.size()));
+  for (const AllowedRoute& route : kAllowedRoutes) {
+    if (route.method == method && matches_shape(route.shape, path)) return FeedbackRoute{method == "POST", std::nullopt};
+  }
+  return std::nullopt;
 }
 
 bool is_valid_feedback_authorization(std::string_view text) {
